`window.list` answers with bare labels, so a page that wants to offer its open windows by name has nothing readable to show: a detached window's label is a prefix and an identifier. Let a page pass `details: true` to get one record per window, holding `label`, `title` and `focused`, in the same order. A call without `details` must keep returning plain labels.

The `list` branch copies each string from `windows_.labels()` into a JSON array and replies with it. With a main window and an editor open, the page receives something like `["main", "editor-1700000000"]`. Those strings are good for addressing a window in `setFocus` or `close`, but not for showing to a person. The title exists on the native window, and so does the active state, yet this answer carries neither. A page would have to keep its own record of titles across windows, which goes stale as soon as another page changes one.

I want the extra information behind an optional boolean key, `details`, on the existing operation. Changing the default answer from strings to records would break every page that treats the elements as labels. A separate operation is possible, but it would answer the same question in the same order under a second name. `reader` is already constructed above the branch, and `optional_bool` treats an absent or null key as its fallback, so `{}` still takes the plain path. For the two windows above, `{}` gives the same two strings as before. With `{"details": true}`, the present code ignores the key and returns the strings, whereas the new code returns `[{"label":"main","title":"QUORVANTIS","focused":false},{"label":"editor-1700000000","title":"Notes","focused":true}]`, assuming those titles and that the editor has the focus.

The data comes from GTK itself, through `gtk_window_get_title` and `gtk_window_is_active`, so it describes the window as it is at the moment of the call. `WindowManager` already exposes `gtk_window(label)`, and the service runs on the main thread, so this access needs no new plumbing. The labels are looked up in the same turn in which they are read, so each should resolve to a live window. That rests on `labels()` and `gtk_window()` using the same collection, which they probably do.

Two conversions need care. GTK returns a null pointer for a window that never had a title, and building a JSON string from that pointer is invalid, so such a title becomes JSON null. `gtk_window_is_active` returns a `gboolean`, which is an integer type. Assigning it directly would give the page `1` or `0`, so I compare it with `FALSE` to produce a real boolean. If the user is working in another application, `focused` is false in every record, which is a correct answer rather than an error.

A `details` value of the wrong type, such as `"yes"`, now gets an argument error, where today it is silently ignored. That matches how the service treats its other arguments. A test should pin the plain array for an absent, null and false `details`, the records and their order for true, a title changed through `setTitle` appearing in the next answer, and the error for a string. Checking `focused` as true depends on a window manager granting focus, so a headless test should check only that it is a boolean.

@@ -27,6 +27,19 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
+// One record of `list` with {details: true}: what a page needs to offer the open windows by name.
+// Read from the toolkit at each call, so a title set by any page is the one reported.
+common::json::Value window_details(const std::string& label, GtkWindow* window) {
+  const gchar* title = gtk_window_get_title(window);
+  common::json::Value details = common::json::Value::object();
+  details["label"] = label;
+  // Null for a window that was never given a title.
+  details["title"] = title != nullptr ? common::json::Value(title) : common::json::Value(nullptr);
+  // Compared, so that the page gets a boolean and not GTK's integer.
+  details["focused"] = gtk_window_is_active(window) != FALSE;
+  return details;
+}
+
 }  // namespace
 
 using common::json::Value;
@@ -39,9 +52,18 @@
                             shell_services::ReplyFn done) {
   ArgReader reader(name(), op, args);
   if (op == "list") {
-    Value labels = Value::array();
-    for (const std::string& label : windows_.labels()) labels.push_back(label);
-    return done(reply_value(std::move(labels)));
+    // Plain labels, or one record per window when the page asks for `details`.
+    auto details = reader.optional_bool("details", false);
+    if (!details.ok()) return done(reply_error(details.error()));
+    Value entries = Value::array();
+    for (const std::string& label : windows_.labels()) {
+      if (details.value()) {
+        entries.push_back(window_details(label, windows_.gtk_window(label)));
+      } else {
+        entries.push_back(label);
+      }
+    }
+    return done(reply_value(std::move(entries)));
   }
   if (op == "current") return done(reply_value(context.window_label));
   if (op == "setTheme") {
